The sales-day tests check the order of the days, their cut-offs and the day of each receipt, but not the day a payment by form goes with. A payment booked on the wrong day would therefore go unnoticed.

Please have the tests check the day of payments made after midnight, before any sale line, on a receipt without sale lines, and stamped earlier than their receipt's last sale line. They should also check that a payment held back until the days are made keeps its moments, kind and amount. Program behaviour stays as it is.

The helper `Analiza` replays a journal through `DniSprzedazy` and hands back only the object. For a payment record it calls `dni.Platnosc(r.chwila, 3, 100)` and ignores the returned value, which is the day the payment goes with now, or `kBrak`. Afterwards it calls `dni.Wlasny(p.od, p.doo, true)` for each entry of `odlozone` and ignores that value too. These two results are the places where a payment's day is decided.

The checks on the plan do not make up for this. According to the declaration of `Platnosc`, a payment at or after the latest sale line of its receipt holds no moment, so it moves no cut-off. If it were returned with the wrong day, the order and the cut-offs would still come out as expected. The money would be on the wrong day and the table would still pass.

The existing case of a card payment after midnight shows this. Line 5 is a sale line of 202403122350, and line 6 is its payment, stamped 202403130005. The first receipt in that journal is of 202403131000, so the day numbered 0 is the 13th and the day numbered 1 is the 12th. The payment belongs to day 1, while its own date points to day 0. Under the present lines the helper gets that answer and drops it. With the new lines, line 3 must give day 0 and line 6 must give day 1.

So the helper has to report the day of each payment. I give `Analiza` an optional second parameter, a pointer to a map from the payment's line to its day. Calls that pass only the records keep compiling and get the same object back. I prefer this to returning a pair, because then callers with no interest in payments would have to unpack it.

A payment that is put off needs some identity, because its day is known only in the second loop. An `Odlozona` carries its two moments, a kind and an amount, but no line. Since the helper now pays 100 for every record, two put-off payments of one receipt look identical. I therefore let each payment be of as much as the number of its line. The amount then identifies the payment, and small whole numbers are exact in a `long double`. No expectation in the table depends on the amount, so the change from 100 is safe.

The alternative is to match put-off payments by their moments. That fails for a receipt without sale lines, because its payments go as one and share the same `od` and `doo`. Matching by position in `odlozone` would need the helper to predict which payments are put off, and that is part of what the test should find out.

The helper first stores what `Platnosc` returns. In the loop over `odlozone` it expects the stored value to be `kBrak` before it writes the day from `Wlasny`. That catches a payment that is given a day at once and is also put off, which would otherwise count twice. A payment that is neither taken at once nor put off simply stays at `kBrak` in the map.

In the table I add a last member, `platnosci`, with an empty default. It lists payments by line in the same way as `paragony` lists receipts, and a case that names none is not checked for them. This lets me leave the other cases untouched instead of giving each of them a list that repeats the obvious. The day is the number in which it was made, as in `kolejnosc`, and not its place in the plan, because that number is what both calls return.

The existing case with payments before any sale line gets a list too. Its lines 1 and 2 come before the first header, so they are the rest of a receipt whose header is not in the journal. The declarations say that such a payment is dropped, so both stay at `kBrak`. The payment on line 5 goes with day 0. The empty cut-off already expected for the other day fits this, since a payment that only picks a day holds nothing there.

Three new shapes cover payments that are put off. In the first, a receipt has sale lines at 202403122359 and 202403130000, then a part payment stamped 202403122359 and a last one at 202403130000. The part payment is earlier than the latest sale line, so it goes by its own moment to day 0, while the last one goes with day 1. The second shape is a receipt without sale lines, with its header and first payment at 202403122359 and its second payment at 202403130005. Both payments go with the 12th, and that day's cut-off stays at "20240313 0000" because only the header holds it.

The third shape separates a payment from the day of its own receipt. The 15th has a day that begins at 1000, then comes the 16th, then the 15th returns with a sale line at 1100. A payment in that last receipt is stamped 1030. The present table has no such case, and the helper would throw the answer away anyway. With the new lines, line 9 first gets `kBrak` and then day 0, the last day of that date that begins at or before 1030, while line 10 gets day 2. The payment also holds day 0, so its cut-off is "20240315 1031".

The table shows where the put-off payments go, but not whether their contents survive, because the helper uses one kind throughout. A separate test therefore calls `DniSprzedazy` directly with different kinds and amounts. For the receipt without sale lines it expects both entries to run from 202403122359 to 202403122359, although the second payment is stamped 202403130005. For the payment at 202403130959, before a sale line at 202403131000, it expects that single moment twice. The payment at the sale line's own minute must return the day that `Sprzedaz` returned, which pins down the equal case of the comparison.

In that test I expect the entries in the order in which the payments are met. The declarations do not promise this in words, but `odlozone` is a plain vector filled as receipts end, so it is very probably the order. I compare field by field, since `Odlozona` has no comparison operator, and the index goes into the failure message. The size is asserted first so that the loop cannot read past the end.

The remaining changes are small. The helper uses `std::map`, so the file includes `<map>` itself and does not lean on another header for it. The comment at the top should name payments next to receipts, and the helper's comment has to explain why the amount is the line number. None of this touches the class, so any failure would point to a payment that goes somewhere other than where the declarations say.

@@ -1,8 +1,9 @@
 // The sales days of an import, as the analyses make them from the records of a journal: their
-// order, their cut-offs and the day of each receipt, for the shapes of journals where a record
-// could reach the host with two days.
+// order, their cut-offs and the day of each receipt and payment, for the shapes of journals where
+// a record could reach the host with two days.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,37 @@
   size_t miejsce;
 };
 
-// The sales analysis over the records in their order, then the pass of pay-ins over theirs.
-DniSprzedazy Analiza(const std::vector<Rekord>& rekordy) {
+// A payment by form: its line, and its day (numbered as made) or kBrak for one that no day takes.
+struct Zaplata {
+  int linia;
+  size_t dzien;
+};
+
+// The sales analysis over the records in their order, then the pass of pay-ins over theirs. Each
+// payment is of as much as the number of its line, by which one put off is known again; platnosci,
+// where given, gets the day of each payment by that line.
+DniSprzedazy Analiza(const std::vector<Rekord>& rekordy, std::map<int, size_t>* platnosci = nullptr) {
   DniSprzedazy dni;
   int linia = 0;
   for (const Rekord& r : rekordy) {
     ++linia;
     if (r.rodzaj == 'S') dni.Sprzedaz(linia, r.chwila);
     if (r.rodzaj == 'T') dni.Naglowek(r.chwila);
-    if (r.rodzaj == 'P' || r.rodzaj == 'Q') dni.Platnosc(r.chwila, 3, 100);
+    if (r.rodzaj == 'P' || r.rodzaj == 'Q') {
+      const size_t dzien = dni.Platnosc(r.chwila, 3, linia);
+      if (platnosci != nullptr) (*platnosci)[linia] = dzien;
+    }
     if (r.rodzaj == 'P') dni.KoniecParagonu();
   }
   dni.KoniecPliku();
-  for (const DniSprzedazy::Odlozona& p : dni.odlozone) dni.Wlasny(p.od, p.doo, true);
+  for (const DniSprzedazy::Odlozona& p : dni.odlozone) {
+    const size_t dzien = dni.Wlasny(p.od, p.doo, true);
+    if (platnosci == nullptr) continue;
+    size_t& zapisany = (*platnosci)[static_cast<int>(p.kwota)];
+    // Put off, so it went with no day before: a payment never counts twice.
+    EXPECT_EQ(zapisany, DniSprzedazy::kBrak) << p.kwota;
+    zapisany = dzien;
+  }
   for (const Rekord& r : rekordy)
     if (r.rodzaj == 'W' || r.rodzaj == 'Q') dni.Wplata(r.chwila, r.rodzaj == 'W');
   return dni;
@@ -62,6 +81,7 @@
     std::vector<size_t> kolejnosc;  // the days (numbered as made) in the order they go
     std::vector<std::string> odciecia;
     std::vector<Paragon> paragony;
+    std::vector<Zaplata> platnosci = {};  // those looked at, none where the case is not about them
   } cases[] = {
       {"in date order",
        Razem({Paragon3(202403121000, 202403121000, 202403121000), Paragon3(202403130900, 202403130900, 202403130905)}),
@@ -74,7 +94,8 @@
        202403131000,
        {1, 0},
        {"20240312 2351", "20240313 1001"},
-       {{2, 202403131000, 1}, {5, 202403122350, 0}}},
+       {{2, 202403131000, 1}, {5, 202403122350, 0}},
+       {{3, 0}, {6, 1}}},
       {"the same paid in two: the part the pass of pay-ins meets holds no day",
        Razem({Paragon3(202403131000, 202403131000, 202403131000),
               {{'T', 202403122350}, {'S', 202403122350}, {'Q', 202403130005}, {'P', 202403130005}}}),
@@ -129,7 +150,35 @@
        202403121200,
        {1, 0},
        {"", "20240312 1201"},
-       {{4, 202403120900, 1}}},
+       {{4, 202403120900, 1}},
+       {{1, DniSprzedazy::kBrak}, {2, DniSprzedazy::kBrak}, {5, 0}}},
+      {"a receipt over midnight, paid in part before its last sale line",
+       {{'T', 202403122358}, {'S', 202403122359}, {'S', 202403130000}, {'Q', 202403122359}, {'P', 202403130000}},
+       202403130000,
+       {0, 1},
+       {"20240313 0000", "20240313 0001"},
+       {{2, 202403122358, 0}},
+       {{4, 0}, {5, 1}}},
+      // Its payments go as one, by the earliest record; the one after midnight holds nothing.
+      {"a receipt without sale lines, paid in two over midnight",
+       Razem({Paragon3(202403121000, 202403121000, 202403121000),
+              {{'T', 202403122359}, {'Q', 202403122359}, {'P', 202403130005}},
+              Paragon3(202403131000, 202403131000, 202403131000)}),
+       202403131000,
+       {0, 1},
+       {"20240313 0000", "20240313 1001"},
+       {{0, 202403122359, 0}},
+       {{3, 0}, {5, 0}, {6, 0}, {9, 1}}},
+      // By its own moment it belongs to the first run of the date, not to the day of its receipt.
+      {"a payment stamped before its sale line, on a date that comes back",
+       Razem({Paragon3(202403151000, 202403151000, 202403151000),
+              Paragon3(202403161000, 202403161000, 202403161000),
+              {{'T', 202403151100}, {'S', 202403151100}, {'Q', 202403151030}, {'P', 202403151100}}}),
+       202403161000,
+       {0, 2, 1},
+       {"20240315 1031", "20240315 1101", "20240316 1001"},
+       {{8, 202403151100, 1}},
+       {{3, 0}, {6, 1}, {9, 0}, {10, 2}}},
       // Paid after midnight, and the next import asks from the sale: the payment comes first in
       // what it brings, with no day open to take it.
       {"a card payment after midnight, the next day's receipt after it",
@@ -165,7 +214,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DniSprzedazy dni = Analiza(c.rekordy);
+    std::map<int, size_t> platnosci;
+    const DniSprzedazy dni = Analiza(c.rekordy, &platnosci);
+    for (const Zaplata& z : c.platnosci) EXPECT_EQ(platnosci.at(z.linia), z.dzien) << z.linia;
     const DniSprzedazy::Plan plan = dni.Uloz(c.ostatni);
     EXPECT_EQ(plan.dni, c.kolejnosc);
     std::vector<std::string> odciecia;
@@ -183,6 +234,35 @@
   const DniSprzedazy::Plan plan = dni.Uloz(0);
   EXPECT_EQ(plan.odciecia, std::vector<ChwilaRekordu>{0});
   EXPECT_EQ(DniSprzedazy().MiejsceParagonu(DniSprzedazy().Uloz(0), 0, 202403111000), DniSprzedazy::kBrak);
+}
+
+TEST(Dnisprz, APaymentPutOffKeepsItsMomentsKindAndAmount) {
+  DniSprzedazy dni;
+  // Without sale lines: both from the earliest record of the receipt, up to its header.
+  dni.Naglowek(202403122359);
+  EXPECT_EQ(dni.Platnosc(202403122359, 3, 100), DniSprzedazy::kBrak);
+  EXPECT_EQ(dni.Platnosc(202403130005, 1, 250.5L), DniSprzedazy::kBrak);
+  dni.KoniecParagonu();
+  // Stamped before the sale line: by its own moment. In the minute of the sale line: at once.
+  dni.Naglowek(202403131000);
+  const size_t dzien = dni.Sprzedaz(5, 202403131000);
+  EXPECT_EQ(dni.Platnosc(202403130959, 2, 40), DniSprzedazy::kBrak);
+  EXPECT_EQ(dni.Platnosc(202403131000, 3, 60), dzien);
+  dni.KoniecParagonu();
+  dni.KoniecPliku();
+
+  const std::vector<DniSprzedazy::Odlozona> odlozone = {
+      {202403122359, 202403122359, 3, 100},
+      {202403122359, 202403122359, 1, 250.5L},
+      {202403130959, 202403130959, 2, 40},
+  };
+  ASSERT_EQ(dni.odlozone.size(), odlozone.size());
+  for (size_t i = 0; i < odlozone.size(); ++i) {
+    EXPECT_EQ(dni.odlozone[i].od, odlozone[i].od) << i;
+    EXPECT_EQ(dni.odlozone[i].doo, odlozone[i].doo) << i;
+    EXPECT_EQ(dni.odlozone[i].rodzaj, odlozone[i].rodzaj) << i;
+    EXPECT_EQ(dni.odlozone[i].kwota, odlozone[i].kwota) << i;
+  }
 }
 
 TEST(Dnisprz, MomentsOfRecords) {
